The party bonus tests change the party in one direction per situation. While a conditional bonus is on, the number of partners or enemies falls but does not rise. After a save and reload, partners join but none leaves or is captured. A bonus that is taken off by the current count instead of the amount it added could therefore go wrong in the untested direction. Cover a growing party and a growing number of enemies while the bonus is on, and a partner leaving or being captured after a reload. Existing checks must stay.

These tests protect one rule: a bonus that scales with a count has to come off by the amount it added, whatever the count is at that later moment. The rule can fail in two directions. If the count has dropped, a wrong removal takes off too little, and if the count has grown, it takes off too much. Each situation here is exercised in one direction, so half of the possible mistakes would go unnoticed.

The table of conditional cases shows this clearly. Its rows go from three partners to two, from two to one, from three enemies to one, and from two enemies to a closed fight panel, and the row for skill 13 also goes from three partners to two. The loop that follows can only remove partners, because it runs while `n > c.partnersOff`. If I simply wrote a row with `partnersOn` 2 and `partnersOff` 3, `n` would start at 2, the condition 2 > 3 would be false, and the party would stay at two. The row would pass under a name that claims a growth which never happens.

So the table needs a second loop for the opposite direction, running while `n < c.partnersOff`. For the row from 2 to 3 it runs once and joins one partner. The removal loop does nothing for that row, and the new loop does nothing for the existing rows, so their behaviour is unchanged. The enemy count needs no loop, because it is assigned directly from `enemiesOff`. A row from two enemies to three is enough there, and I start from two because an existing row already does so and passes `EXPECT_NE(on, base)`.

A partner who joins halfway has no entry in `base`, and comparing only the earlier members would ignore it. I therefore append it to `members` and record its attributes right after it joins, so that the final comparison covers it too. I use skill 11 for this row and leave skill 13 out. Its existing row is about the other partners, and whether someone who joins while that bonus is on should receive a share is a separate question that this rule does not settle.

After a reload the gap is the reverse. The test for stored bonuses joins a Primary partner, expects an attack of 14, and then clears the skills and expects 10. No partner leaves the loaded life. I let the newcomer leave, expect the holder to fall back to 12 and the newcomer to read 10, and then join another Primary and expect 14 again. That last join matters: without it, the final `ClearSkill` would start from 12, and the existing check of clearing from two Primary partners would be lost.

The test that takes everything off after a reload has two variants: clear the skills at once, or let a partner join first. I add one where the other partner leaves and one where that partner is captured. These are two different calls, `RemovePartner` and `CatchParterById`, and they probably share only part of their work, so I want both. The size check before this point guarantees two partners, so `partners[1]` is safe to read. I keep a shared pointer to that partner while it is being removed, so that the object outlives the call.

With four variants, the conditional expression that chooses the trace text no longer works well. A small table that pairs a name with a `Removal` value follows the pattern of the conditional cases and keeps each failure message specific. I also check the effect of each new step, one partner left in the party or one partner in `caughtPartner`. Otherwise a call that did nothing would turn the variant into a copy of the plain one.

In every variant the final expectation remains `FightAttrs(*loaded)` equal to `base`. I do not assert the attributes between the party change and `ClearSkill`, because whether a conditional bonus already in force is rescaled at that moment still has to be checked, and these tests are about what remains at the end. No production code needs to change for this.

@@ -108,7 +108,12 @@
     EXPECT_EQ(loaded->GetFightAttr(FightAttrType::Atk), 12);
     Join(*life, 2); // a High joins: still one Primary
     EXPECT_EQ(loaded->GetFightAttr(FightAttrType::Atk), 12);
-    Join(*life, 1); // two Primary
+    const auto newcomer = Join(*life, 1); // two Primary
+    EXPECT_EQ(loaded->GetFightAttr(FightAttrType::Atk), 14);
+    life->RemovePartner(newcomer.get(), true); // one again
+    EXPECT_EQ(loaded->GetFightAttr(FightAttrType::Atk), 12);
+    EXPECT_EQ(newcomer->GetFightAttr(FightAttrType::Atk), 10);
+    Join(*life, 1); // and two once more
     EXPECT_EQ(loaded->GetFightAttr(FightAttrType::Atk), 14);
     loaded->ClearSkill();
     EXPECT_EQ(loaded->GetFightAttr(FightAttrType::Atk), 10);
@@ -130,6 +135,7 @@
         {"party of three becomes two", 11, 3, 2, 0, 0},        {"party of two becomes one", 11, 2, 1, 0, 0},
         {"three enemies become one", 12, 1, 1, 3, 1},          {"the fight panel closes", 12, 1, 1, 2, 0},
         {"on the others, one of whom leaves", 13, 3, 2, 0, 0},
+        {"party of two becomes three", 11, 2, 3, 0, 0},        {"two enemies become three", 12, 1, 1, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +167,10 @@
         for (int n = c.partnersOn; n > c.partnersOff; --n) {
             life->RemovePartner(members[static_cast<std::size_t>(n - 1)].get(), true);
         }
+        for (int n = c.partnersOn; n < c.partnersOff; ++n) {
+            members.push_back(Join(*life, 2)); // a newcomer has to end as it joined
+            base.push_back(FightAttrs(*members.back()));
+        }
         services.fightPanelOpen = c.enemiesOff > 0;
         services.enemyCount = c.enemiesOff;
         holder->CurFightHp = 60;
@@ -176,12 +186,23 @@
 }
 
 // The bonuses in force when the life is saved come off after the reload by what they added: every fight
-// attribute of the holder returns to what it was before it learnt them.
+// attribute of the holder returns to what it was before it learnt them, whether the party stays as it was
+// saved, grows or shrinks in between.
 TEST_F(PartyBonus, AfterAReloadTakingTheBonusesOffLeavesEveryAttributeAtItsBase)
 {
-    enum class Removal { ClearSkills, JoinThenClearSkills };
-    for (const auto removal : {Removal::ClearSkills, Removal::JoinThenClearSkills}) {
-        SCOPED_TRACE(removal == Removal::ClearSkills ? "skills cleared" : "a partner joins, skills cleared");
+    enum class Removal { ClearSkills, JoinThenClearSkills, LeaveThenClearSkills, CaptureThenClearSkills };
+    struct Case {
+        const char* name;
+        Removal removal;
+    };
+    const Case cases[] = {
+        {"skills cleared", Removal::ClearSkills},
+        {"a partner joins, skills cleared", Removal::JoinThenClearSkills},
+        {"a partner leaves, skills cleared", Removal::LeaveThenClearSkills},
+        {"a partner is captured, skills cleared", Removal::CaptureThenClearSkills},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto life = NewLife();
         const auto a = Partner(1);
         const auto base = FightAttrs(*a);
@@ -204,8 +225,15 @@
         ASSERT_EQ(loadedLife->partners.size(), 2u);
         const auto loaded = loadedLife->partners[0];
         EXPECT_EQ(FightAttrs(*loaded), inForce);
-        if (removal == Removal::JoinThenClearSkills) {
+        if (c.removal == Removal::JoinThenClearSkills) {
             Join(*loadedLife, 2);
+        } else if (c.removal == Removal::LeaveThenClearSkills) {
+            const auto leaver = loadedLife->partners[1];
+            loadedLife->RemovePartner(leaver.get(), true);
+            EXPECT_EQ(loadedLife->partners.size(), 1u);
+        } else if (c.removal == Removal::CaptureThenClearSkills) {
+            loadedLife->CatchParterById(2);
+            EXPECT_EQ(loadedLife->caughtPartner.size(), 1u);
         }
         loaded->ClearSkill();
         EXPECT_EQ(FightAttrs(*loaded), base);
